Reading the main values of a video track and of an audio track is written out twice, step for step, and so is setting up their sample arrays. For one track the same boxes are also searched for up to three times. The size from which an array uses system pages is tested separately when it is taken and when it is released, and the two tests must agree. Please rewrite this part so that each of these rules is stated once and each box is looked up once per track. Results, messages, their order and partly filled info stay as they are.

GetVideoTrackInfo and GetAudioTrackInfo are the same function with different fields. Both check the "trak" and the info pointer, read the "mdhd" through ReadMediaHeader, walk five levels down to the sample entry, store what that entry holds, find the "stsz" and store the sample count. What really differs is the type of the sample entry, "mp4v" or "mp4a", and a few fields. A change to the order or to the failure handling has to be made twice today, and nothing reveals it when one copy is forgotten.

The lookups also repeat themselves. Each walk starts again at the "trak", so "mdia" is searched for three times: for the "mdhd", for the sample entry and in FindStsz. "minf" and "stbl" are searched for twice. The time this costs is small, so speed is not my reason. The repetition hides that the "stsz" and the sample entry are meant to come from the same "stbl", which currently needs a comment on FindStsz to say so.

The allocation side has the same shape. AllocVideoIndex and AllocAudioIndex begin with identical lines: a count below 1 gives -97, an empty slot gives -96, capacity takes the count, and samples is allocated or -96 is returned. Only the key-frame array is specific to video. The casts and the sizeof arguments are repeated at each use, and each pair has to match the element type by hand.

The most delicate repetition is the comparison with kPagedArrayBytes. AllocIndexArray uses it to choose between AllocZeroedPages and calloc, and FreeIndexArray uses it again to choose between FreeZeroedPages and free. If one of the two comparisons ever changed alone, a block would be released by the wrong allocator. They agree now, so this is a hazard for maintenance and not a present bug.

I put the common reading sequence into one template, ReadTrackInfo, which takes the type of the sample entry and the info to fill. The kind-specific fields go into two pairs of overloads, ReadEntryFields and ReadSizeFields, chosen by whether the info is a VideoInfo or an AudioInfo. ReadMediaHeader is already a template over the info type, so this extends a style that the code uses. The two public functions then only name their sample entry type.

I considered a table of member pointers, offsets and widths, similar to kHandlers. It would be compact, but each row would also need to say which box it reads from and whether the field has 16 or 32 bits, and the loop over the rows would still have to stop at the right box. For a handful of fields, plain assignments are easier to check against the offsets. Collecting all boxes first and filling the info afterwards would be tidier still, but it would change what a failed call leaves behind.

That last point matters because the functions store values as they go. When the "mdhd" is present and the sample entry is missing, timescale and duration are already in the info when -99 comes back. The open code passes the handle's own videoInfo and audioInfo, so a host can see those values. I therefore keep the order of lookup, store, next lookup exactly, and I say so in the comment on ReadTrackInfo.

Take a video "trak" whose "mdhd" has timescale 1000 and duration 5000 and whose "mdia" has no "minf". Today ReadMediaHeader stores 1000 and 5000, the walk to "mp4v" prints "Can't find [minf] atom", and the result is -99. With ReadTrackInfo the "mdia" is found once, the "mdhd" below it gives the same two values, and the walk from "mdia" over "minf" to "stbl" stops at the same level with the same text and the same -99. Splitting one long walk into shorter ones does not alter which level is reported, because FindAtomPath descends one level at a time.

The "stsz" has one special case that is easy to lose. FindStsz returns the node's realStructure, so a "stsz" node without a record makes the callers return -99 without a message, whereas a missing node prints "Can't find [stsz] atom". Passing a null record on to RecordU32 would probably read zeros and turn that failure into a success. ReadTrackInfo therefore tests both the node and its record before it reads the sizes. The "mdhd" and sample entry records are passed on unchecked today, and that stays so.

For the arrays I add IsPagedArray as the single place for the threshold, and typed helpers, AllocEntries and ReleaseEntries, which derive the entry size from the pointer type. AllocIndexArray and FreeIndexArray keep their signatures, because the index builder calls both directly with sizeof(KeyFrameEntry). A std::unique_ptr with a custom deleter would be another route, but ReadTrack is a plain record released with free, and its deleter would still need the count, so I do not think it pays here.

AllocSamples holds the steps that both kinds share, and it returns the same codes in the same order: -97 is still decided before the slot is looked at. AllocAudioIndex becomes a call to it. AllocVideoIndex passes on any result other than 1 and then deals with the key frames. If their array cannot be had, samples is released and set to null, and -95 is returned, with capacity left at the count as before.

Numbers show that the threshold does not move. A SampleEntry has three 32-bit fields, so 12 bytes, and kPagedArrayBytes is 1048576. A video count of 87381 needs 1048572 bytes and comes from calloc, while 87382 needs 1048584 bytes and comes from AllocZeroedPages, both before and after. In the second case the 43691 key-frame entries of 8 bytes take 349528 bytes and come from calloc. At the small end, a video count of 1 gives no key-frame array and the result 1, and a count of 3 gives one key-frame entry.

FreeTrackIndex changes slightly inside. It already tests samples for null but hands keyFrames to FreeIndexArray untested. ReleaseEntries tests both and clears the pointer. For keyFrames this only skips a release that has nothing to release, and clearing the pointers is harmless because the record itself is freed immediately afterwards. The order stays the same: computed index, running maxima, key frames, samples, record.

Since no caller should notice anything, the tests should pin down the behaviour that a rewrite could disturb. The useful cases are a "trak" missing each box in turn, with the printed type, the result -99 and the values stored so far, and a "stsz" node without a record, which must fail silently. For the arrays, counts of 0, 1, 2 and 3 and the two counts on either side of the page threshold, each followed by FreeTrackIndex, cover the count check, the key-frame branch and both allocators. The existing tests already exercise both allocation functions and the wrong-atom case, and they should pass unchanged.

@@ -54,25 +54,46 @@
                                  {"odsm", kMediaOd},
                                  {"sdsm", kMediaScene}};
 
-// The "stsz" among the children of the "stbl" that holds the sample entry.
-const realStructure *FindStsz(const AtomNode *trak) {
-    const AtomNode *stbl = FindAtomPath(trak, {"mdia", "minf", "stbl"});
-    const AtomNode *stsz = FindChildAtom(stbl, "stsz");
-    if (stsz == nullptr) {
-        std::printf("Can't find [%s] atom\n", "stsz");
-        return nullptr;
-    }
-    return stsz->realStructure;
-}
-
-// Records the track's media timescale and duration.
+// What each kind of track takes from its sample entry.
+void ReadEntryFields(const realStructure *entry, VideoInfo *info) {
+    info->width = RecordU16(entry, kMp4vWidth);
+    info->height = RecordU16(entry, kMp4vHeight);
+}
+void ReadEntryFields(const realStructure *entry, AudioInfo *info) {
+    info->dataReferenceIndex = RecordU16(entry, kMp4aDataRef);
+}
+
+// What each kind of track takes from its "stsz".
+void ReadSizeFields(const realStructure *stsz, VideoInfo *info) {
+    info->sampleCount = RecordU32(stsz, kStszSampleCount);
+}
+void ReadSizeFields(const realStructure *stsz, AudioInfo *info) {
+    info->sampleSize = RecordU32(stsz, kStszSampleSize);
+    info->sampleCount = RecordU32(stsz, kStszSampleCount);
+}
+
+// Fills `info` from a track whose sample entry has the type `entryType`.
+// The fields of a box are stored before the next box is looked up, so a
+// missing box (-99, its type printed) leaves what was stored before it.
 template <typename Info>
-bool ReadMediaHeader(const AtomNode *trak, Info *info) {
-    const AtomNode *mdhd = WalkPath(trak, {"mdia", "mdhd"});
-    if (mdhd == nullptr) return false;
+int32_t ReadTrackInfo(const AtomNode *trak, const char *entryType, Info *info) {
+    if (!CheckTrak(trak) || info == nullptr) return -99;
+    const AtomNode *mdia = WalkPath(trak, {"mdia"});
+    if (mdia == nullptr) return -99;
+    const AtomNode *mdhd = WalkPath(mdia, {"mdhd"});
+    if (mdhd == nullptr) return -99;
     info->timescale = RecordU32(mdhd->realStructure, kMdhdTimescale);
     info->duration = RecordU32(mdhd->realStructure, kMdhdDuration);
-    return true;
+    // The sample entry and the "stsz" belong to the same "stbl".
+    const AtomNode *stbl = WalkPath(mdia, {"minf", "stbl"});
+    if (stbl == nullptr) return -99;
+    const AtomNode *entry = WalkPath(stbl, {"stsd", entryType});
+    if (entry == nullptr) return -99;
+    ReadEntryFields(entry->realStructure, info);
+    const AtomNode *stsz = WalkPath(stbl, {"stsz"});
+    if (stsz == nullptr || stsz->realStructure == nullptr) return -99;
+    ReadSizeFields(stsz->realStructure, info);
+    return 1;
 }
 
 }  // namespace
@@ -128,29 +149,11 @@
 }
 
 int32_t GetVideoTrackInfo(AtomNode *trak, VideoInfo *info) {
-    if (!CheckTrak(trak) || info == nullptr) return -99;
-    if (!ReadMediaHeader(trak, info)) return -99;
-    const AtomNode *entry = WalkPath(trak, {"mdia", "minf", "stbl", "stsd", "mp4v"});
-    if (entry == nullptr) return -99;
-    info->height = RecordU16(entry->realStructure, kMp4vHeight);
-    info->width = RecordU16(entry->realStructure, kMp4vWidth);
-    const realStructure *stsz = FindStsz(trak);
-    if (stsz == nullptr) return -99;
-    info->sampleCount = RecordU32(stsz, kStszSampleCount);
-    return 1;
+    return ReadTrackInfo(trak, "mp4v", info);
 }
 
 int32_t GetAudioTrackInfo(AtomNode *trak, AudioInfo *info) {
-    if (!CheckTrak(trak) || info == nullptr) return -99;
-    if (!ReadMediaHeader(trak, info)) return -99;
-    const AtomNode *entry = WalkPath(trak, {"mdia", "minf", "stbl", "stsd", "mp4a"});
-    if (entry == nullptr) return -99;
-    info->dataReferenceIndex = RecordU16(entry->realStructure, kMp4aDataRef);
-    const realStructure *stsz = FindStsz(trak);
-    if (stsz == nullptr) return -99;
-    info->sampleSize = RecordU32(stsz, kStszSampleSize);
-    info->sampleCount = RecordU32(stsz, kStszSampleCount);
-    return 1;
+    return ReadTrackInfo(trak, "mp4a", info);
 }
 
 namespace {
@@ -159,53 +162,71 @@
 // claims but does not fill leaves most of them untouched.
 constexpr uint64_t kPagedArrayBytes = uint64_t(1) << 20;
 
-}  // namespace
-
-void *AllocIndexArray(uint64_t count, size_t entryBytes) {
-    const uint64_t bytes = count * entryBytes;
-    if (count == 0 || !BlockFits(bytes)) return nullptr;
-    if (bytes >= kPagedArrayBytes) return AllocZeroedPages(size_t(bytes));
-    return std::calloc(size_t(count), entryBytes);
-}
-
-void FreeIndexArray(void *array, uint64_t count, size_t entryBytes) {
-    if (count * entryBytes >= kPagedArrayBytes)
-        FreeZeroedPages(array, size_t(count * entryBytes));
-    else
-        std::free(array);
-}
-
-// capacity is the count, as soon as the count is taken; a failed allocation
-// leaves the record in its slot without arrays, so nothing released is used
-// or released again.
-int32_t AllocVideoIndex(ReadTrack **slot, int32_t count) {
+// Asked when an array is taken and when it is released, so that it goes back
+// to where it came from.
+bool IsPagedArray(uint64_t bytes) { return bytes >= kPagedArrayBytes; }
+
+template <typename Entry>
+Entry *AllocEntries(uint32_t count) {
+    return static_cast<Entry *>(AllocIndexArray(count, sizeof(Entry)));
+}
+
+// Releases an array of `count` entries, if there is one, and clears its
+// pointer.
+template <typename Entry>
+void ReleaseEntries(Entry **entries, uint32_t count) {
+    if (*entries != nullptr) FreeIndexArray(*entries, count, sizeof(Entry));
+    *entries = nullptr;
+}
+
+// The part of the allocation that video and audio tracks share.  capacity is
+// the count, as soon as the count is taken; a failed allocation leaves the
+// record in its slot without arrays.
+int32_t AllocSamples(ReadTrack **slot, int32_t count) {
     if (count < 1) return -97;
     if (slot == nullptr || *slot == nullptr) return -96;
     ReadTrack *track = *slot;
     track->capacity = uint32_t(count);
-    track->samples = static_cast<SampleEntry *>(AllocIndexArray(uint32_t(count), sizeof(SampleEntry)));
-    if (track->samples == nullptr) return -96;
-    const uint32_t keys = uint32_t(count) / 2;
-    if (keys > 0) {
-        track->keyFrames = static_cast<KeyFrameEntry *>(AllocIndexArray(keys, sizeof(KeyFrameEntry)));
-        if (track->keyFrames == nullptr) {
-            FreeIndexArray(track->samples, track->capacity, sizeof(SampleEntry));
-            track->samples = nullptr;
-            return -95;
-        }
-        track->keyFrameSlots = keys;
-    }
+    track->samples = AllocEntries<SampleEntry>(track->capacity);
+    return track->samples != nullptr ? 1 : -96;
+}
+
+}  // namespace
+
+void *AllocIndexArray(uint64_t count, size_t entryBytes) {
+    const uint64_t bytes = count * entryBytes;
+    if (count == 0 || !BlockFits(bytes)) return nullptr;
+    if (IsPagedArray(bytes)) return AllocZeroedPages(size_t(bytes));
+    return std::calloc(size_t(count), entryBytes);
+}
+
+void FreeIndexArray(void *array, uint64_t count, size_t entryBytes) {
+    const uint64_t bytes = count * entryBytes;
+    if (IsPagedArray(bytes))
+        FreeZeroedPages(array, size_t(bytes));
+    else
+        std::free(array);
+}
+
+// Without its key-frame array a video track keeps no samples either, so
+// nothing released is used or released again.
+int32_t AllocVideoIndex(ReadTrack **slot, int32_t count) {
+    const int32_t result = AllocSamples(slot, count);
+    if (result != 1) return result;
+    ReadTrack *track = *slot;
+    const uint32_t keys = track->capacity / 2;
+    if (keys == 0) return 1;
+    track->keyFrames = AllocEntries<KeyFrameEntry>(keys);
+    if (track->keyFrames == nullptr) {
+        ReleaseEntries(&track->samples, track->capacity);
+        return -95;
+    }
+    track->keyFrameSlots = keys;
     return 1;
 }
 
 int32_t AllocAudioIndex(ReadTrack **slot, int32_t count) {
-    if (count < 1) return -97;
-    if (slot == nullptr || *slot == nullptr) return -96;
-    ReadTrack *track = *slot;
-    track->capacity = uint32_t(count);
-    track->samples = static_cast<SampleEntry *>(AllocIndexArray(uint32_t(count), sizeof(SampleEntry)));
-    if (track->samples == nullptr) return -96;
-    return 1;
+    return AllocSamples(slot, count);
 }
 
 int32_t FreeTrackIndex(ReadTrack **slot) {
@@ -214,8 +235,8 @@
     *slot = nullptr;
     FreeComputedIndex(track->computed);
     std::free(track->keyRunningMax);
-    FreeIndexArray(track->keyFrames, track->keyFrameSlots, sizeof(KeyFrameEntry));
-    if (track->samples != nullptr) FreeIndexArray(track->samples, track->capacity, sizeof(SampleEntry));
+    ReleaseEntries(&track->keyFrames, track->keyFrameSlots);
+    ReleaseEntries(&track->samples, track->capacity);
     std::free(track);
     return 1;
 }
